DrawTransparentPicture only works for a whole bitmap or icon that fills the requested size. Asking for a part of the picture that starts away from its top-left corner reads outside the prepared image. A metafile comes out as a solid, normally black, block, and a bitmap smaller than the requested size gets a border of the same kind. The requested part should appear for bitmaps, icons and metafiles alike, with uncovered areas left transparent, or white beneath a disabled picture. When the image cannot be drawn, the result should be false and nothing should be copied to the target.

DrawTransparentPicture prepares a canvas of sourceWidth by sourceHeight, draws the image at its top-left corner with DrawStateW, and then lets GdiTransparentBlt copy from the canvas to the destination. Each of these steps is fine for a whole bitmap or icon whose own size equals the source size. Outside that case three things go wrong, and they all come from how the canvas is prepared.

The first is the source offset. The image always lands at 0, 0 on a canvas that is only as large as the source rectangle, yet the blit reads from sourceX, sourceY with the full sourceWidth and sourceHeight. Any positive offset therefore makes the blit reach past the edge of the canvas. The button code passes 0 for all four source arguments, so it is not affected, but the theme support code hands its own sourceX and sourceY through and tests the result.

Take a bitmap of 32 by 16 pixels that holds two images side by side, with the right one requested: width, height, sourceWidth and sourceHeight are 16, sourceX is 16 and sourceY is 0. Today the canvas is 16 by 16 and holds the left image, while the blit asks for columns 16 to 31, none of which exist on the canvas. The right image was clipped away before the blit started, so no blit could bring it back.

The second is the picture type. The branch knows PICTYPE_ICON and treats everything else as DST_BITMAP. HoldsImage only asks for a handle that is not 0, so a metafile passes that check, and its handle then goes to DrawStateW as if it were a bitmap. That call cannot draw a metafile, its result is ignored, and the blit copies an untouched canvas. A new compatible bitmap is normally black, so the button shows a black block and the function still answers true.

The third is the canvas background. Only the icon path fills the canvas with transparentColor. A bitmap of 16 by 16 drawn with width and height 20 and source sizes 0 gets a 20 by 20 canvas, of which 4 columns at the right and 4 rows at the bottom are never written. These are normally black and are copied as part of the picture, unless the transparent colour happens to be black too.

I want one rule for all types: fill the whole canvas with transparentColor, draw the picture at its own size at -sourceX, -sourceY, and copy the canvas from 0, 0. In the strip example the image then starts at column -16, so its columns 16 to 31 fall on canvas columns 0 to 15, which is exactly what the blit reads. In the 20 by 20 example the uncovered margin holds the transparent colour and drops out. An offset of 0 gives the same position as today.

The alternative for the offset is a canvas of sourceX + sourceWidth by sourceY + sourceHeight with the blit left alone. That also works for positive offsets, but it allocates pixels that are not needed and does nothing sensible for a negative offset. Shifting the image keeps the canvas at the source size, and a negative offset simply shows transparent margin before the image.

For metafiles the picture has to draw itself, because DrawStateW has no metafile type. RenderPicture already contains the Render call with the bottom edge and negative height that turn the HIMETRIC source upright, so I move that call into a helper, RenderWhole, which both paths share. It returns whether Render succeeded. RenderPicture keeps its void signature and its HoldsImage check, and it goes on ignoring the outcome.

I could send bitmaps and icons through Render as well and drop DrawStateW. I prefer not to: Render would scale them from HIMETRIC to a computed pixel size, and rounding there could blend or shift pixels, which matters when a single exact colour is left out. DrawStateW with zero sizes copies them at their own size, so bitmaps and icons stay on that call. A metafile has no pixels of its own, so PicturePixelSize is the natural size for it. For example, 635 HIMETRIC at 96 DPI is 635 * 96 / 2540, which is 24 pixels.

Playing a metafile can change the mapping mode, the origin or the selected objects of the DC, and the blit reads from that same DC afterwards. I therefore put a DcStateScope around the Render call for metafiles. A metafile whose pixel size is 0 in either direction has nothing to show, and the header says that an empty size is no failure, so that case answers true without calling Render.

The header also promises false when drawing failed, and today only the blit's result counts once the canvas exists. With the fill and the image drawing both reporting their outcome, I return false before the blit if either fails. That keeps a blank canvas off the target. A caller will notice that some calls which used to answer true now answer false, but in those cases the picture was in fact missing. A failing get_Handle still gives false, only from inside the drawing helper.

DrawDisabledPicture needs no new code. It draws through DrawTransparentPicture with an offset of 0 onto its own white canvas, so metafiles start to work there, and the margin around a small bitmap stays white instead of turning black before the emboss. Only its comment has to say so. One limit remains: an antialiased edge in a metafile blends with the transparent colour and may leave a faint fringe, as a soft icon edge probably does already.

A test should use the two-image strip with distinct colours and check that an offset of 16 shows only the right one. A 16 by 16 bitmap drawn at 20 by 20 should leave the target's background visible in the margin. A small metafile with one filled rectangle should show that rectangle and leave the rest of the target alone, and the disabled variant should answer true for it. An icon and a full-size bitmap at offset 0 should be pinned as well, since those are the cases the buttons rely on.

@@ -1,8 +1,10 @@
 /*
  * Draws IPicture objects for buttons. Placement converts the picture's HIMETRIC size to pixels at
  * the screen's twips per pixel; RenderPicture lets the picture draw itself, while
- * DrawTransparentPicture draws the image handle into an off-screen bitmap and copies it leaving
- * out one colour. DrawDisabledPicture builds on that, drawing the transparent picture onto white
+ * DrawTransparentPicture puts the wanted part of the picture onto an off-screen bitmap filled with
+ * one colour and copies that bitmap leaving the colour out. Bitmaps and icons are drawn from their
+ * handle, metafiles draw themselves.
+ * DrawDisabledPicture builds on that, drawing the transparent picture onto white
  * in its own bitmap and embossing the result, and FillColor is the solid fill both use.
  */
 #include "app/host/picture_drawing.h"
@@ -20,6 +22,46 @@
     short type = PICTYPE_NONE;
     if (picture) picture->get_Type(&type);
     return type;
+}
+
+// Lets the picture draw the whole of itself into the rectangle; false when it reports a failure.
+bool RenderWhole(IPicture* picture, HDC dc, int x, int y, int width, int height) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    picture->get_Width(&sourceWidth);
+    picture->get_Height(&sourceHeight);
+    // Starting at the bottom edge with a negative height turns the bottom-up HIMETRIC source
+    // upright.
+    return SUCCEEDED(
+        picture->Render(dc, x, y + height, width, -height, 0, 0, sourceWidth, sourceHeight, nullptr));
+}
+
+// Draws the picture's handle as the given DrawStateW image type (DST_ICON or DST_BITMAP); the zero
+// sizes keep the image at its own size, pixel for pixel.
+bool DrawImageHandle(IPicture* picture, HDC dc, int x, int y, UINT imageType) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle))) return false;
+    const LPARAM image = static_cast<LPARAM>(static_cast<UINT_PTR>(handle));
+    return DrawStateW(dc, nullptr, nullptr, image, 0, x, y, 0, 0, imageType | DSS_NORMAL) != FALSE;
+}
+
+// Draws a picture of any type unscaled, its top-left corner at x, y (which may be negative).
+bool DrawAtOwnSize(IPicture* picture, HDC dc, int x, int y) {
+    switch (TypeOf(picture)) {
+        case PICTYPE_ICON: return DrawImageHandle(picture, dc, x, y, DST_ICON);
+        case PICTYPE_METAFILE:
+        case PICTYPE_ENHMETAFILE: {
+            // DrawStateW knows no metafiles, and they have no pixels of their own: the HIMETRIC
+            // size decides.
+            SIZE size = PicturePixelSize(picture);
+            if (size.cx <= 0 || size.cy <= 0) return true;
+            // The records may change the mapping or the selected objects, and the DC is read from
+            // afterwards.
+            win32::DcStateScope state(dc);
+            return RenderWhole(picture, dc, x, y, size.cx, size.cy);
+        }
+        default: return DrawImageHandle(picture, dc, x, y, DST_BITMAP);
+    }
 }
 
 // At 96 DPI this is 15 twips per pixel, at 144 it is 10, and integer division makes 120 DPI give
@@ -58,13 +100,7 @@
 
 void RenderPicture(IPicture* picture, HDC dc, int x, int y, int width, int height) {
     if (!HoldsImage(picture)) return;
-    OLE_XSIZE_HIMETRIC sourceWidth = 0;
-    OLE_YSIZE_HIMETRIC sourceHeight = 0;
-    picture->get_Width(&sourceWidth);
-    picture->get_Height(&sourceHeight);
-    // Starting at the bottom edge with a negative height turns the bottom-up HIMETRIC source
-    // upright.
-    picture->Render(dc, x, y + height, width, -height, 0, 0, sourceWidth, sourceHeight, nullptr);
+    RenderWhole(picture, dc, x, y, width, height);
 }
 
 bool DrawTransparentPicture(IPicture* picture, HDC dc, int x, int y, int width, int height,
@@ -75,34 +111,27 @@
     if (sourceWidth == 0) sourceWidth = width;
     if (sourceHeight == 0) sourceHeight = height;
     if (sourceWidth <= 0 || sourceHeight <= 0) return true;
-    OLE_HANDLE handle = 0;
-    if (FAILED(picture->get_Handle(&handle))) return false;
     win32::WindowDc screen(nullptr);
     win32::MemoryDc memory(CreateCompatibleDC(screen.get()));
-    // The canvas has the source size; DrawStateW with zero sizes draws the image at its own size
-    // at the top-left, and GdiTransparentBlt then stretches the source rectangle to the
-    // destination.
+    // The canvas is the source rectangle: the picture is drawn at its own size, shifted so that
+    // sourceX, sourceY falls on the canvas's top-left corner, and GdiTransparentBlt then stretches
+    // the whole canvas to the destination.
     win32::Bitmap canvas(CreateCompatibleBitmap(screen.get(), sourceWidth, sourceHeight));
     if (!memory || !canvas) return false;
     // The canvas stays selected until the function returns, after the blit below has read from it.
     win32::SelectObjectScope select(memory.get(), canvas.get());
-    HANDLE image = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
-    if (TypeOf(picture) == PICTYPE_ICON) {
-        // The whole canvas, not just a square: icons may be taller than wide.
-        FillColor(memory.get(), 0, 0, sourceWidth, sourceHeight, transparentColor);
-        DrawStateW(memory.get(), nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 0, 0, 0, 0,
-                   DST_ICON | DSS_NORMAL);
-    } else {
-        DrawStateW(memory.get(), nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 0, 0, 0, 0,
-                   DST_BITMAP | DSS_NORMAL);
-    }
+    // The whole canvas is filled for every type: what the picture leaves uncovered, inside it or
+    // around it, then drops out in the blit.
+    if (!FillColor(memory.get(), 0, 0, sourceWidth, sourceHeight, transparentColor)) return false;
+    // Without the image there is nothing worth copying, so dc stays untouched.
+    if (!DrawAtOwnSize(picture, memory.get(), -sourceX, -sourceY)) return false;
     // gdi32's own export, which msimg32's TransparentBlt forwards to.
-    return GdiTransparentBlt(dc, x, y, width, height, memory.get(), sourceX, sourceY, sourceWidth, sourceHeight,
+    return GdiTransparentBlt(dc, x, y, width, height, memory.get(), 0, 0, sourceWidth, sourceHeight,
                              transparentColor) != FALSE;
 }
 
-// The white fill is what remains where the transparent colour drops out; true needs both the
-// drawing and the emboss to succeed.
+// The white fill is what remains where the transparent colour drops out and around a picture
+// smaller than width x height; true needs both the drawing and the emboss to succeed.
 bool DrawDisabledPicture(IPicture* picture, HDC dc, int x, int y, int width, int height, COLORREF transparentColor) {
     if (!HoldsImage(picture) || width <= 0 || height <= 0) return true;
     win32::WindowDc screen(nullptr);
